The viewer benchmark reports how long each frame takes, but not how much ANSI text the frame sends to the terminal. That size matters as much as the time on a slow connection, and a change that makes the diff write more than it needs to goes unseen here.

For each page and scroll step, please also print p50, p95 and max of the bytes written per frame, on a line of their own, so that the timing lines keep their present form. The first-frame line should give its bytes after its time. A draw that fails should end the run instead of being measured.

The benchmark already has the figure I want and drops it. `terminal.draw` returns a `Result<std::size_t>` holding the number of bytes written, and the `frame` lambda receives it in `drawn`, casts it to void and returns only the milliseconds. Everything after that handles a single double per frame, so neither the per-step line nor the first-frame line can say anything about output size.

The size is worth having because the frame measured here includes the diff against the last frame, and the purpose of a diff is to write little. With a headless back end the write is only an append to a string, so extra output hardly shows in the time. If a style change made the diff repaint every row on each `j`, p50 in milliseconds might move very little while a user on a remote terminal would wait noticeably longer.

The simplest route is to let `frame` return both values in a small struct, `Frame`, and to collect those instead of plain times. I considered reading `io.output().size()` before the output is cleared, which would also work, but `draw` already states the number, and using its result means that its failure is no longer ignored. I hold the bytes as a double because `percentiles` takes a vector of doubles. Frame sizes are far below the point where a double stops being exact, and `%.0f` prints them as whole numbers. A template of `percentiles` would gain nothing.

The measured interval has to stay what it is, or new timings could not be compared with old ones. The clock therefore still stops after `io.clear_output()`, and the byte count is taken from `drawn` only once the milliseconds are computed. Storing a `Frame` instead of a double happens outside that interval, as the `push_back` does today.

For output I prefer a second line per scroll step to a longer first one. The timing line keeps its format string, so anything that reads it by its shape still works, and the byte line starts with the same name, line count and label. Both lines come from one helper, `report`, which splits the frames into times and sizes and sorts each separately. That means the p95 time and the p95 size need not belong to the same frame, which is the usual reading of percentiles. The first-frame line is a single measurement, so I append its bytes there and accept that its ending changes.

Here is an example with assumed numbers. Suppose that of the 2000 frames of one step 1200 write nothing and 800 write 4000 bytes each. Today the run prints one line of milliseconds and the difference is lost. With the new lines, `percentiles` takes index 1000 of the sorted sizes for p50 and index 1900 for p95, so the second line reads `p50 0 bytes  p95 4000 bytes  max 4000 bytes`. A first frame of 3.2 ms and 15000 bytes ends in `3.200 ms` today and in `3.200 ms, 15000 bytes` afterwards.

That example is not far-fetched. The loop always sends 2000 keys, and on the shorter page the half-page step probably reaches the end long before that, after which little or nothing changes between frames. A very small p50 in bytes would then show that the p50 time also describes a screen standing still. I leave the scrolling as it is, because altering it would change the timings, which is a separate decision.

On failure, `drawn.value()` throws, and since nothing in `run` catches it, the program ends. Counting a failed draw as zero bytes would instead make the result look better than it is. The headless screen's `size` and `write` always succeed, so this should not occur in practice. There is no unit test to add for a benchmark program; what to check in a run is that each step prints a time line and a byte line, and that the first-frame line carries both values.

@@ -3,9 +3,11 @@
 // event loop does after each key. Pages of 1,000 and 20,000 lines with a
 // link every few lines, some wrapped lines and some wide characters, drawn
 // at 200x50 while scrolling one row per frame (the usual key) and a half
-// page per frame.
+// page per frame. The bytes a frame writes are measured next to its time:
+// over a slow connection they decide how soon the screen is right.
 //
-//   view_bench        prints p50, p95 and max per page and scroll step
+//   view_bench        prints p50, p95 and max of the time and of the bytes
+//                     of a frame, per page and scroll step
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,28 @@
   return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
+// What one frame costs: the time of the draw and the diff, and the bytes
+// of ANSI text written to the terminal.
+struct Frame {
+  double ms, bytes;
+};
+
+// Prints one line for the times and one for the bytes of the same frames.
+// Each is sorted on its own: the two p95 need not be of one frame.
+void report(const std::string& name, int lines, const char* label, const std::vector<Frame>& frames) {
+  std::vector<double> times, sizes;
+  for (const Frame& f : frames) {
+    times.push_back(f.ms);
+    sizes.push_back(f.bytes);
+  }
+  const Figures t = percentiles(std::move(times));
+  const Figures b = percentiles(std::move(sizes));
+  std::printf("%-10s %6d lines  %-22s p50 %.3f ms  p95 %.3f ms  max %.3f ms\n", name.c_str(), lines, label, t.p50,
+              t.p95, t.max);
+  std::printf("%-10s %6d lines  %-22s p50 %.0f bytes  p95 %.0f bytes  max %.0f bytes\n", name.c_str(), lines, label,
+              b.p50, b.p95, b.max);
+}
+
 void run(const std::string& root, const std::string& name, int lines) {
   view::AppOptions o{
       .page_name = name, .page_path = name + ".md", .vault_root = root, .color_level = tui::ColorLevel::True};
@@ -64,28 +88,28 @@
   auto frame = [&] {
     const auto t = Clock::now();
     auto drawn = terminal.draw([&](tui::Buffer& b) { view::draw(app, b); });
-    (void)drawn;
     io.clear_output();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    // A failed draw is no measurement: value() throws and ends the run.
+    return Frame{ms, static_cast<double>(drawn.value())};
   };
-  const double first = frame();
+  const Frame first = frame();
   for (const auto& [label, key] : {std::pair{"j (one row)", skav::tui::Key::character('j')},
                                    std::pair{"Ctrl-D (half page)", skav::tui::Key::character('d', true)},
                                    std::pair{"Tab, j (focus moves)", skav::tui::Key::character('j')}}) {
     app.scroll = 0;
     if (std::string(label).rfind("Tab", 0) == 0) app.focus = 0;
     frame();
-    std::vector<double> times;
+    std::vector<Frame> frames;
     for (int i = 0; i < 2000; ++i) {
       view::handle_key(app, key);
       if (app.focus && i % 6 == 5) app.scroll += 3;  // keep links coming into view
-      times.push_back(frame());
+      frames.push_back(frame());
     }
-    const Figures f = percentiles(times);
-    std::printf("%-10s %6d lines  %-22s p50 %.3f ms  p95 %.3f ms  max %.3f ms\n", name.c_str(), lines, label, f.p50,
-                f.p95, f.max);
+    report(name, lines, label, frames);
   }
-  std::printf("%-10s %6d lines  first frame (wraps the whole page): %.3f ms\n", name.c_str(), lines, first);
+  std::printf("%-10s %6d lines  first frame (wraps the whole page): %.3f ms, %.0f bytes\n", name.c_str(), lines,
+              first.ms, first.bytes);
 }
 
 }  // namespace
